The body of locale() in the X11 language test is harder to read than what it checks. The search for the New-book dialog by caption is written out inside the wait, mixing window listing, name collection and matching with the polling itself. The pair of calls that focuses a window and then sends it a key is repeated three times. Please make the test read as its steps: open the dialog, find it, close it, close the program. The checks, keys, wait times and failure message must stay as they are.

The part of locale() after the main window appears does three things to windows: it sends shift+KP_Multiply to the main window, finds the New-book dialog, and sends Escape first to the dialog and then to the main window. Each key takes two calls, XTools::focus and then XTools::key. The two belong together, because XTools::key names no window and xdotool then sends the key to whatever has the focus. A step that forgets the first call would send its key to the wrong window, and the test would fail somewhere later with a confusing message.

The search is the heavier part. The lambda given to QTest::qWaitFor clears names, walks XTools::windowsOf for the process, appends every window name, matches names.last() against caption, stores an id in dialog, and finally reports whether dialog is set. So the polling condition and the search are one block, and a reader has to follow two captured variables to see that the question is only whether a window with this caption exists yet.

I move both pieces into small file-local functions in an unnamed namespace above the class. keyTo takes a window and the keys, and does the focus and the key press in that order. windowTitled takes the process id, the caption pattern and the list for the names, and returns the id of the matching window or an empty string. The lambda then assigns dialog from windowTitled and keeps its return line, and the three focus-and-key pairs become three calls of keyTo.

I consider putting these into XTools instead, since that header already holds the xdotool helpers. For now this test is the place that needs them, and windowTitled has a slightly special shape because it also fills the list for this test's failure message. Replacing the whole search with XTools::waitForWindow would be shorter still, but it is not an option: that function searches by name through xdotool, which does not match Cyrillic names. The comment that explains this moves along with the search, because it is the reason that windowTitled exists.

Take a process with two windows, id 101 named "Tomesifter [1,1]" and id 102 named "New Book", and the pattern ^New Book. The present lambda collects both names, sets dialog to 102 and returns true. With windowTitled the first name does not match, the second does, 102 is returned, and the lambda again returns true. If the order is 102 and then 101, the present loop still asks for the second name after the match, while windowTitled returns at once and leaves only "New Book" in names. That shorter list does no harm, because names serves only the message for the case that no window is found.

The failure case has to keep its full list. With the same two windows in the order 101, 102 and the pattern ^Создание новой книги, no name matches, so windowTitled goes through all windows and returns an empty string. Each poll clears names first, so the message shows only the last round and not a pile of repeats. It still ends in "only: Tomesifter [1,1] | New Book", which is what someone needs when the program has picked the wrong language.

One difference remains in theory. If two windows matched the caption, the present loop would keep the last id and windowTitled returns the first. The test opens one dialog, and after a single Escape it expects exactly one window of the program to be left, so a second matching window would probably make it fail under either choice. I therefore prefer the early return, which needs no extra variable.

No new case is needed, because what the test pins down does not move: the caption has to appear within the 15000 ms wait, closing the dialog has to leave one window, and Escape in the main window has to end the program. What I want to confirm is that the language rows still pass under a real X server, the Russian one above all, since it depends on reading window names instead of searching by them.

@@ -7,6 +7,26 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+// Sends the keys to a window, which gets the focus first.
+void keyTo(const QString &window, const QString &keys) {
+    XTools::focus(window);
+    XTools::key(keys);
+}
+// The program's window whose name matches the caption, or an empty string; without a match,
+// names holds the names of all its windows. They are looked through one by one: xdotool's
+// own search by name does not see Cyrillic names.
+QString windowTitled(qint64 pid, const QRegularExpression &caption, QStringList &names) {
+    names.clear();
+    for (const QString &id : XTools::windowsOf(pid)) {
+        names << XTools::windowName(id);
+        if (caption.match(names.last()).hasMatch())
+            return id;
+    }
+    return QString();
+}
+}  // namespace
 
 class TestLanguagesX11 : public QObject {
     Q_OBJECT
@@ -38,28 +58,18 @@
         // The folder's document is shown; Shift+* files it and opens the New-book dialog.
         const QString main = XTools::waitForWindow("^Tomesifter \\[1,1\\]");
         QVERIFY(!main.isEmpty());
-        XTools::focus(main);
-        XTools::key("shift+KP_Multiply");
-        // Found among the program's windows by name: xdotool's own search by name does
-        // not see Cyrillic names.
+        keyTo(main, "shift+KP_Multiply");
         const QRegularExpression caption(newBookCaption);
         QString dialog;
         QStringList names;
         const bool shown = QTest::qWaitFor([&] {
-            names.clear();
-            for (const QString &id : XTools::windowsOf(app.processId())) {
-                names << XTools::windowName(id);
-                if (caption.match(names.last()).hasMatch())
-                    dialog = id;
-            }
+            dialog = windowTitled(app.processId(), caption, names);
             return !dialog.isEmpty();
         }, 15000);
         QVERIFY2(shown, qPrintable("no window titled " + newBookCaption + ", only: " + names.join(" | ")));
-        XTools::focus(dialog);
-        XTools::key("Escape");
+        keyTo(dialog, "Escape");
         QTRY_COMPARE(XTools::windowsOf(app.processId()).size(), 1);
-        XTools::focus(main);
-        XTools::key("Escape");
+        keyTo(main, "Escape");
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitCode(), 0);
     }
